The list tests check what a list holds after a change, but not what a derived list is told about it. A list that keeps its own index or size beside the items depends on the reports of inserted, erased, cleared and reordered items, and a wrong position there would pass unnoticed. The tests also do not cover inserting, replacing, moving, reordering, the drag reorder, or a list that refuses items. Please cover these, and make the present tests for adding, clearing and erasing check that such bookkeeping agrees with the items.

CountingList overrides the three change hooks, OnContentChanged, OnSelectionChanged and OnFocusChanged, and records for each a count and whether the lock was held. That tells a test that something changed and under which locking, but not what changed or where. ItemList also offers a second group of virtual members for derived lists: CanAdd, OnItemInserted, OnItemErasing, OnItemsCleared and OnItemsReordered. CountingList overrides none of them, so their base versions run in these tests and nothing observes them.

This matters because a derived list may keep an index or a running size from those calls alone. If OnItemErasing reported the wrong position, the items themselves would still be right and only the derived data would drift. The check after EraseSelected compares Numbers() with {0, 2, 4}, and Numbers() reads a snapshot of the items, so it would pass in that situation.

I let CountingList do what such a derived list does. A vector called mirror holds the numbers by position and is changed only in the item hooks. After an operation a test compares both Numbers() and mirror with the same expected vector. If the items are wrong, the first comparison fails, and if only the reports are wrong, the second one does.

The obvious alternative is to count these hooks too, in the style of content, selection and focus. A count cannot detect a wrong position, though, and the position is the part a derived index depends on. Recording a log of calls would detect it, but every expectation would then spell out a call sequence, for example that EraseSelected works from the last index down. The mirror accepts any sequence that leads to the right state, which is closer to what a derived list needs. I keep plain counts only for clearing and reordering, where the question is whether the hook ran at all.

OnItemErasing deserves a stricter check than the others, because it runs while the item is still in the list. There I compare the number of the item passed in with the number the mirror holds at that position before I erase it. This catches a call whose item and position disagree. The position is bounds-checked first with ASSERT_GE and ASSERT_LT, so a bad value ends the hook with a test failure instead of erasing outside the vector.

Take EraseSelected on the numbers 0 to 4 with indexes 1 and 3 selected. Today the test sees Numbers() as {0, 2, 4} and one content call. With the mirror, the two reports have to turn {0, 1, 2, 3, 4} into {0, 2, 4} as well. If the second report named index 2 instead of 1, the number comparison inside the hook would fail, and the mirror would end up different from the items.

OnItemsReordered carries no arguments, so the mirror cannot follow it step by step. It has to read the items again, and it does so through GetAtUnlocked, because the lock is held and is not recursive. GetAt or Snapshot at that point would wait forever. All five hooks also check Lock().IsHeld() directly. A stored flag, as used for the three change hooks, is not needed here, because the rule for these five is the same in every operation.

For refusal I need a rule that uses the derived state. CanAdd accepts an item when the sum of the mirror plus the new number does not exceed maxSum, which defaults to 1000, far more than these tests reach. A fixed limit on the number of items would be simpler, but replacing an item keeps the count the same, so such a limit could not show a refused replacement. With a sum, one rule can give both answers.

The values for that test are chosen around replacement. The numbers 0, 1, 2, 3 sum to 6 and maxSum is 8. Adding a 4 would give 10 and is refused. Putting the 4 in place of the 1 gives 9 and is refused too, while putting it in place of the 2 gives exactly 8 and is accepted. If CanReplace were asked with the old item still counted, the accepted case would also come to 10 and fail, so this pins that the old item is already gone when the question is asked. After the refusals the numbers, the mirror, the selection and the modified mark must all be as before.

Insert clamps its index, so I use a table with 0, 1, 3, -4 and 50 on a list of three. The index -4 has to give 0, and 50 has to give 3, the position after the last item. Each case expects one content call under the lock. MoveUnlocked gets a table of its own, since its target index is easy to misread: moving 0 to 3 among five items gives {1, 2, 3, 0, 4}, so the moved item stands at index 3 afterwards. A move to its own place or with an index out of range leaves the list unmodified. I select the item first, so the test also shows that its flags travel with it.

ReorderUnlocked must reject a wrong order without changing anything. I try an order that is too short, one that names a position twice and one with an index past the end. The identity order is a case of its own: it returns true but neither marks the list modified nor runs the hook. The real order {2, 0, 3, 1} on 0 to 3 gives the same sequence as numbers, and the selected 0 ends at position 1. ReplaceAtUnlocked, MoveUnlocked and ReorderUnlocked run no content hook, so content stays 0.

MoveSelectedBefore belongs with the selection tests. With 1 and 4 selected among six items, a drop before row 3 gives {0, 2, 1, 4, 3, 5} with positions 2 and 3 selected. With the last fixed index at 1 and the items 0 and 3 selected, a drop before row 2 moves only the 3, and the built-in item 0 keeps its place and its selection. The rest of the table covers drops that change nothing: in place, onto the fixed part, past the end, and with only a fixed item selected.

The drag reorder differs from the other members in one respect that a test should state: it calls OnContentChanged after releasing the lock. So contentUnderLock, which starts true, has to be false after a drop that moved something and still true after one that did not. The comment in AddToSelectionAndClearSelection currently sets the selection hook against the content and focus hooks without exception. That would contradict the new check, so I word it more precisely.

The remaining changes are small. The tests for Add, Clear, EraseSelected and EraseAt each compare the mirror too, and the Clear test also expects OnItemsCleared only when the list held items. The file needs the headers memory and numeric for std::make_unique and std::accumulate, and the introduction at the top should explain the mirror. Every present expectation stays as it is.

@@ -3,11 +3,15 @@
  * focus and play history. A counting subclass overrides the three change hooks and notes in each
  * whether the list's lock is held, so a test can check both how often a hook ran and whether it
  * ran under the lock. Its Fill gives a test an unmodified list with the content count at zero; the
- * test then acts and compares counts, flags and indexes. The last test repeats a few calls with
+ * test then acts and compares counts, flags and indexes. The subclass also keeps a mirror of the
+ * numbers, changed only by the hooks meant for a derived list's own bookkeeping, which has to
+ * agree with the items after every operation. The last test repeats a few calls with
  * item types that carry no flags.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
     // count too.
     bool contentUnderLock = true, selectionUnderLock = false, focusUnderLock = true;
 
+    // What a derived list may keep beside the items: the numbers by position, changed by the item
+    // hooks alone. A hook that is missing or names a wrong position makes it differ from Numbers().
+    std::vector<int> mirror;
+    int cleared = 0, reordered = 0;
+    // The list refuses an item that would bring the sum of the numbers above this.
+    int maxSum = 1000;
+
     // Appends 0 to count - 1, so in a new list each number equals its index. Only the content
     // count is reset; ResetCounts clears all three.
     void Fill(int count) {
@@ -73,6 +84,38 @@
     void OnFocusChanged() override {
         ++focus;
         focusUnderLock = focusUnderLock && Lock().IsHeld();
+    }
+
+    // The bookkeeping hooks all run under the lock, so each checks that on the spot.
+    bool CanAdd(const NumberItem& item) const override {
+        EXPECT_TRUE(Lock().IsHeld());
+        return std::accumulate(mirror.begin(), mirror.end(), item.number) <= maxSum;
+    }
+    void OnItemInserted(const NumberItem& item, int position) override {
+        EXPECT_TRUE(Lock().IsHeld());
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, static_cast<int>(mirror.size()));
+        mirror.insert(mirror.begin() + position, item.number);
+    }
+    void OnItemErasing(const NumberItem& item, int position) override {
+        EXPECT_TRUE(Lock().IsHeld());
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, static_cast<int>(mirror.size()));
+        EXPECT_EQ(mirror[static_cast<std::size_t>(position)], item.number);
+        mirror.erase(mirror.begin() + position);
+    }
+    void OnItemsCleared() override {
+        EXPECT_TRUE(Lock().IsHeld());
+        ++cleared;
+        mirror.clear();
+    }
+    // The new order is not passed along, so the items are read again, without taking the lock.
+    void OnItemsReordered() override {
+        EXPECT_TRUE(Lock().IsHeld());
+        ++reordered;
+        for (std::size_t i = 0; i < mirror.size(); ++i) {
+            mirror[i] = GetAtUnlocked(static_cast<int>(i)).number;
+        }
     }
 };
 
@@ -104,6 +147,7 @@
     EXPECT_EQ(list.Add(NumberItem(7), true), 4);
     EXPECT_EQ(list.IndexOf(NumberItem(1)), 1);
     EXPECT_EQ(list.IndexOf(NumberItem(9)), -1);
+    EXPECT_EQ(list.mirror, (std::vector<int>{0, 1, 2, 1, 7}));
     EXPECT_TRUE(list.contentUnderLock);
 }
 
@@ -126,6 +170,8 @@
         list.SetModified(c.modifiedBefore);
         list.Clear();
         EXPECT_EQ(list.content, c.hookCalls);
+        EXPECT_EQ(list.cleared, c.items > 0 ? 1 : 0);
+        EXPECT_TRUE(list.mirror.empty());
         EXPECT_EQ(list.Size(), 0);
     }
 }
@@ -139,6 +185,7 @@
     list.AddToSelection(3);
     list.EraseSelected();
     EXPECT_EQ(list.Numbers(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(list.mirror, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(list.content, 1);
     EXPECT_TRUE(list.IsModified());
 
@@ -165,7 +212,117 @@
         list.EraseAt(1);
     }
     EXPECT_EQ(list.Numbers(), (std::vector<int>{1}));
-    EXPECT_EQ(list.content, 1) << "EraseAt runs no hook";
+    EXPECT_EQ(list.content, 1) << "EraseAt runs no content hook";
+    EXPECT_EQ(list.mirror, (std::vector<int>{1}));
+}
+
+TEST(ItemList, InsertClampsTheIndex) {
+    struct Case {
+        int index;
+        int at;
+        std::vector<int> after;
+    } cases[] = {
+        {0, 0, {9, 0, 1, 2}},
+        {1, 1, {0, 9, 1, 2}},
+        {3, 3, {0, 1, 2, 9}},
+        {-4, 0, {9, 0, 1, 2}},
+        {50, 3, {0, 1, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        CountingList list;
+        list.Fill(3);
+        EXPECT_EQ(list.Insert(c.index, NumberItem(9)), c.at);
+        EXPECT_EQ(list.Numbers(), c.after);
+        EXPECT_EQ(list.mirror, c.after);
+        EXPECT_EQ(list.content, 1);
+        EXPECT_TRUE(list.contentUnderLock);
+        EXPECT_TRUE(list.IsModified());
+    }
+}
+
+TEST(ItemList, LimitedListRefusesWhatDoesNotFit) {
+    CountingList list;
+    list.Fill(4);
+    list.Select(2);
+    // The numbers sum to 6: a 4 fits neither beside them (10) nor in place of the 1 (9).
+    list.maxSum = 8;
+    EXPECT_EQ(list.Add(NumberItem(4), true), -1);
+    EXPECT_EQ(list.Insert(0, NumberItem(4)), -1);
+    {
+        ByteLockGuard guard(list.Lock());
+        EXPECT_FALSE(list.PushBack(std::make_unique<NumberItem>(4)));
+        EXPECT_FALSE(list.ReplaceAtUnlocked(1, NumberItem(4)));
+        EXPECT_FALSE(list.ReplaceAtUnlocked(-1, NumberItem(0)));
+        EXPECT_FALSE(list.ReplaceAtUnlocked(4, NumberItem(0)));
+    }
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.mirror, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.Selected(), (std::vector<int>{2}));
+    EXPECT_FALSE(list.IsModified());
+    {
+        // In place of the 2 it makes exactly 8, as the old item no longer counts.
+        ByteLockGuard guard(list.Lock());
+        EXPECT_TRUE(list.ReplaceAtUnlocked(2, NumberItem(4)));
+    }
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{0, 1, 4, 3}));
+    EXPECT_EQ(list.mirror, (std::vector<int>{0, 1, 4, 3}));
+    EXPECT_EQ(list.FirstSelectedIndex(), -1) << "the new item brings its own flags";
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(list.content, 0);
+}
+
+TEST(ItemList, MoveTakesTheItemWithItsFlags) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> after;
+        int selected;  // where the item selected at `from` stands afterwards
+        bool modified;
+    } cases[] = {
+        {0, 3, {1, 2, 3, 0, 4}, 3, true},
+        {4, 1, {0, 4, 1, 2, 3}, 1, true},
+        {2, 2, {0, 1, 2, 3, 4}, 2, false},
+        {-1, 2, {0, 1, 2, 3, 4}, -1, false},
+        {1, 5, {0, 1, 2, 3, 4}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        CountingList list;
+        list.Fill(5);
+        list.Select(c.from);
+        {
+            ByteLockGuard guard(list.Lock());
+            list.MoveUnlocked(c.from, c.to);
+        }
+        EXPECT_EQ(list.Numbers(), c.after);
+        EXPECT_EQ(list.mirror, c.after);
+        EXPECT_EQ(list.FirstSelectedIndex(), c.selected);
+        EXPECT_EQ(list.IsModified(), c.modified);
+        EXPECT_EQ(list.content, 0);
+    }
+}
+
+TEST(ItemList, ReorderTakesOnlyACompleteOrder) {
+    CountingList list;
+    list.Fill(4);
+    list.Select(0);
+    {
+        ByteLockGuard guard(list.Lock());
+        EXPECT_FALSE(list.ReorderUnlocked({0, 1, 2})) << "too short";
+        EXPECT_FALSE(list.ReorderUnlocked({1, 0, 1, 3})) << "a position named twice";
+        EXPECT_FALSE(list.ReorderUnlocked({1, 0, 2, 4})) << "past the end";
+        EXPECT_TRUE(list.ReorderUnlocked({0, 1, 2, 3})) << "valid, though nothing moves";
+        EXPECT_EQ(list.reordered, 0);
+        EXPECT_FALSE(list.IsModified());
+        EXPECT_TRUE(list.ReorderUnlocked({2, 0, 3, 1}));
+    }
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(list.mirror, (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(list.Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(list.reordered, 1);
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(list.content, 0);
 }
 
 TEST(SelectableList, SelectionRules) {
@@ -216,11 +373,47 @@
     EXPECT_EQ(list.selection, 2);
     list.ClearSelection();
     EXPECT_EQ(list.selection, 2) << "nothing was selected";
-    // Unlike the content and focus hooks, the selection hook must run with the lock released.
+    // Unlike the focus hook, and the content hook outside a drag reorder, the selection hook must
+    // run with the lock released.
     EXPECT_FALSE(list.selectionUnderLock);
     EXPECT_EQ(list.FirstSelectedIndex(), -1);
     EXPECT_EQ(list.GetLastFixedIndex(), -1);
     EXPECT_EQ(list.GetAnchorIndex(), -1);
+}
+
+TEST(SelectableList, DragReorderMovesTheSelectedItems) {
+    struct Case {
+        const char* name;
+        int lastFixed;
+        std::vector<int> selected;
+        int row;
+        std::vector<int> after;
+        std::vector<int> selectedAfter;
+        bool moved;
+    } cases[] = {
+        {"from both sides", -1, {1, 4}, 3, {0, 2, 1, 4, 3, 5}, {2, 3}, true},
+        {"to the end", -1, {0, 2}, 6, {1, 3, 4, 5, 0, 2}, {4, 5}, true},
+        {"a fixed item stays", 1, {0, 3}, 2, {0, 1, 3, 2, 4, 5}, {0, 2}, true},
+        {"already there", -1, {1, 2}, 1, {0, 1, 2, 3, 4, 5}, {1, 2}, false},
+        {"onto the fixed part", 1, {3}, 1, {0, 1, 2, 3, 4, 5}, {3}, false},
+        {"past the end", -1, {3}, 7, {0, 1, 2, 3, 4, 5}, {3}, false},
+        {"only a fixed item", 1, {0}, 4, {0, 1, 2, 3, 4, 5}, {0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingList list;
+        list.Fill(6);
+        list.SetLastFixedIndex(c.lastFixed);
+        for (int i : c.selected) list.AddToSelection(i);
+        list.MoveSelectedBefore(c.row);
+        EXPECT_EQ(list.Numbers(), c.after);
+        EXPECT_EQ(list.mirror, c.after);
+        EXPECT_EQ(list.Selected(), c.selectedAfter);
+        EXPECT_EQ(list.content, c.moved ? 1 : 0);
+        EXPECT_EQ(list.IsModified(), c.moved);
+        // Here alone the content hook runs after the lock was released.
+        EXPECT_EQ(list.contentUnderLock, !c.moved);
+    }
 }
 
 TEST(FocusableList, FocusMovesAndOutOfRangeClearsIt) {
